The curl failure tests barely cover a call that ends on a later hop, after libcurl has followed a redirect. There the response seen belongs to an earlier hop, and the connection to the new address may not be up yet. For an unknown host, a refused connection, a time-out, an empty reply, a failed receive and the two header-line codes, no case states the expected failure in that situation. Please pin those readings down. Please also check over the whole range of curl codes which ones a seen response may decide, so that a redirect cannot quietly turn "could not connect" into "stalled" or "cut off".

The table in this test pairs a `LayerCallEnd` with the `TransferFailure` it should mean. Two of the flags in that struct look alike but answer different questions. `connected` is about the request the call was on when it ended, while `response_seen` is about the whole call, so a status line from an earlier hop sets it too. After a followed redirect, a call can therefore end with `response_seen` true and `connected` false.

The cases around the connection codes do not reach that combination. `CURLE_OPERATION_TIMEDOUT` appears with neither flag, with `connected` alone and with both flags, but not with `response_seen` alone. `CURLE_COULDNT_CONNECT` varies only in `os_errno`, and the two resolve codes carry no flag at all. The rows for `CURLE_OUT_OF_MEMORY` and `CURLE_BAD_FUNCTION_ARGUMENT` show a seen response only together with `connected`.

This matters because the two flags are easy to confuse. Someone could reason that a response proves a connection and read the time-out by `response_seen`. The three time-out rows would still pass if `connected` alone also kept counting as a connection, since in each row where a response is seen `connected` is true as well. A blanket mix-up over all codes might already trip some other row, so the risk I weigh here is a slip confined to one code or a few.

Take a redirect to a host that never answers: `CURLE_OPERATION_TIMEDOUT` with `response_seen` true and `connected` false. Under the present lines no row states what this means. With the new row the expected value is `kCouldNotConnect`, the same as on a first hop. A wrong reading would give `kStalled`, which tells the user that the server went quiet after connecting, although no connection to the new address was ever made.

`failure_of` already gives these readings: it looks at `response_seen` for `CURLE_OK`, `CURLE_OUT_OF_MEMORY` and `CURLE_BAD_FUNCTION_ARGUMENT`, and otherwise chooses between its two columns by `connected`. So this is purely a matter of tests, and no production code has to move. The new cases should pass as soon as they compile.

I put the individual cases next to the rows for the same code instead of in a separate redirect table. The existing table is ordered by code, and a reader who looks up the time-out should find all its readings together. For the connection codes I cover both `ECONNREFUSED`, which stays `kConnectionRefused`, and no system error, which stays `kCouldNotConnect`. For `CURLE_GOT_NOTHING` I state both sides of a later hop: `kCouldNotConnect` while connecting and `kCutOff` once connected.

The failed receive needs care, because its meaning also depends on `header_bytes`, and that count runs over the whole call. Headers from earlier hops can therefore use up the bound before the next connection is up. With `response_seen` true, `connected` false and exactly `300 * 1024` bytes, `CURLE_RECV_ERROR` should be `kCouldNotConnect`. One byte more should make it `kTooLarge`. Both sides of the bound get a row, in the same literal form as the neighbouring rows, so that the numbers remain an independent statement of the limit.

For the two header-line codes the response itself decides, whatever the state of the connection. `CURLE_OUT_OF_MEMORY` with only `response_seen` set should be `kTooLarge`, and `CURLE_BAD_FUNCTION_ARGUMENT` with only `response_seen` set should be `kBadResponse`. These rows guard the opposite mistake, namely that someone makes the two readings depend on `connected` because the existing rows always show the two flags set together.

Single rows cannot show that a seen response is irrelevant for all the other codes, so I also want a sweep from `CURLE_OK` up to `CURL_LAST`. For each code it calls `failure_of` twice, with `response_seen` false and then true, and compares the answers. For the three codes named above they must differ, and for the rest they must be equal. Asserting the difference, instead of skipping those three, means that the list in the test cannot go stale unnoticed. The sweep repeats this for both values of `connected`, with and without `ECONNREFUSED`, and with zero header bytes or one over `kLayerMaxHeaderBytes`, so that the special branches for a refused connection and for oversized headers are exercised too.

The sweep compares two answers from the same function, so by itself it would accept a reading that is wrong in both. That is why it complements the rows and does not replace them: the rows state the absolute meanings, and the sweep extends the independence from earlier responses to codes without a redirect row of their own. I considered generating the expected values from `kCodeReadings`, but that would only repeat the implementation's own table. The trace message names the code, `connected`, the errno and the header bytes, which is enough to identify a failing combination.

@@ -24,15 +24,25 @@
       {{.code = CURLE_URL_MALFORMAT}, kRefusedAddress},
       {{.code = CURLE_COULDNT_RESOLVE_HOST}, kHostNotFound},
       {{.code = CURLE_COULDNT_RESOLVE_PROXY}, kHostNotFound},
+      // The host that a followed redirect named.
+      {{.code = CURLE_COULDNT_RESOLVE_HOST, .response_seen = true}, kHostNotFound},
       // Refused only when the host said so.
       {{.code = CURLE_COULDNT_CONNECT, .os_errno = ECONNREFUSED}, kConnectionRefused},
       {{.code = CURLE_COULDNT_CONNECT, .os_errno = EHOSTUNREACH}, kCouldNotConnect},
       {{.code = CURLE_COULDNT_CONNECT}, kCouldNotConnect},
+      // The same on a later hop: the response seen is an earlier hop's.
+      {{.code = CURLE_COULDNT_CONNECT, .response_seen = true, .os_errno = ECONNREFUSED},
+       kConnectionRefused},
+      {{.code = CURLE_COULDNT_CONNECT, .response_seen = true}, kCouldNotConnect},
       {{.code = CURLE_OPERATION_TIMEDOUT}, kCouldNotConnect},
+      // Still connecting to a redirect's address: not a stall.
+      {{.code = CURLE_OPERATION_TIMEDOUT, .response_seen = true}, kCouldNotConnect},
       {{.code = CURLE_OPERATION_TIMEDOUT, .connected = true}, kStalled},
       {{.code = CURLE_OPERATION_TIMEDOUT, .connected = true, .response_seen = true}, kStalled},
       // A proxy that would not open the tunnel, then a connection that broke.
       {{.code = CURLE_GOT_NOTHING}, kCouldNotConnect},
+      {{.code = CURLE_GOT_NOTHING, .response_seen = true}, kCouldNotConnect},
+      {{.code = CURLE_GOT_NOTHING, .connected = true, .response_seen = true}, kCutOff},
       {{.code = CURLE_GOT_NOTHING, .connected = true}, kCutOff},
       {{.code = CURLE_SEND_ERROR, .connected = true}, kCutOff},
       {{.code = CURLE_PARTIAL_FILE, .connected = true, .response_seen = true}, kCutOff},
@@ -41,16 +51,23 @@
       // One header byte over libcurl's bound, connected or not.
       {{.code = CURLE_RECV_ERROR, .connected = true, .header_bytes = 300 * 1024 + 1}, kTooLarge},
       {{.code = CURLE_RECV_ERROR, .header_bytes = 300 * 1024 + 1}, kTooLarge},
+      // The header bytes of earlier hops count while the next one connects.
+      {{.code = CURLE_RECV_ERROR, .response_seen = true, .header_bytes = 300 * 1024},
+       kCouldNotConnect},
+      {{.code = CURLE_RECV_ERROR, .response_seen = true, .header_bytes = 300 * 1024 + 1},
+       kTooLarge},
       {{.code = CURLE_SSL_CONNECT_ERROR, .connected = true}, kTls},
       {{.code = CURLE_PEER_FAILED_VERIFICATION, .connected = true}, kTls},
       {{.code = CURLE_SSL_CACERT_BADFILE}, kTls},
       // libcurl's word for a header line over its own bound, once one came.
       {{.code = CURLE_OUT_OF_MEMORY}, kOther},
       {{.code = CURLE_OUT_OF_MEMORY, .connected = true}, kOther},
+      {{.code = CURLE_OUT_OF_MEMORY, .response_seen = true}, kTooLarge},
       {{.code = CURLE_OUT_OF_MEMORY, .connected = true, .response_seen = true}, kTooLarge},
       // And for a header line without a ":".
       {{.code = CURLE_BAD_FUNCTION_ARGUMENT}, kOther},
       {{.code = CURLE_BAD_FUNCTION_ARGUMENT, .connected = true}, kOther},
+      {{.code = CURLE_BAD_FUNCTION_ARGUMENT, .response_seen = true}, kBadResponse},
       {{.code = CURLE_BAD_FUNCTION_ARGUMENT, .connected = true, .response_seen = true},
        kBadResponse},
       {{.code = CURLE_TOO_MANY_REDIRECTS, .connected = true, .response_seen = true},
@@ -68,6 +85,36 @@
                                       << " response " << r.end.response_seen << " errno "
                                       << r.end.os_errno << " header bytes " << r.end.header_bytes);
     EXPECT_EQ(failure_of(r.end), r.failure);
+  }
+}
+
+// The response seen may be an earlier hop's, so for most codes it must not
+// change what the end of a later hop means. It decides three codes alone.
+TEST(CurlFailure, AResponseSeenDecidesThreeCodesAlone) {
+  for (int code = CURLE_OK; code < CURL_LAST; ++code) {
+    const bool decided = code == CURLE_OK || code == CURLE_OUT_OF_MEMORY ||
+                         code == CURLE_BAD_FUNCTION_ARGUMENT;
+    for (const bool connected : {false, true}) {
+      for (const long os_errno : {0L, long{ECONNREFUSED}}) {
+        for (const long header_bytes : {0L, kLayerMaxHeaderBytes + 1}) {
+          SCOPED_TRACE(::testing::Message() << "code " << code << " connected " << connected
+                                            << " errno " << os_errno << " header bytes "
+                                            << header_bytes);
+          LayerCallEnd end{.code = static_cast<CURLcode>(code),
+                           .connected = connected,
+                           .os_errno = os_errno,
+                           .header_bytes = header_bytes};
+          const TransferFailure unseen = failure_of(end);
+          end.response_seen = true;
+          const TransferFailure seen = failure_of(end);
+          if (decided) {
+            EXPECT_NE(seen, unseen);
+          } else {
+            EXPECT_EQ(seen, unseen);
+          }
+        }
+      }
+    }
   }
 }
 
